The table-driven parser tests compare each parsed text with its expected tree dump and stop there. Whether the same tree also prints back as the tokens it was read from, spans included, is not checked for those rows, so a printing mistake or a lost span in one of these forms can go unnoticed.

Please have the dump tables check the printed tokens of every row as well. Rows where a float literal such as `0.1` is read as two tuple indices print differently from their input, so these should state the printed text they expect. The existing dump expectations stay.

`expect_dumps` parses each text, asserts that the parse succeeded, and compares `brief(syn::dump(node.value()))` with `tc.dump`. It never prints the node. The loop at the end of the round-trip test does print: it passes the input stream and `syn::print(e.value())` to `test::first_difference` and expects no result. So a text gets the print check only if somebody also writes it into that list, even though the dump tables already hold a parsed node and its input tokens side by side.

A dump cannot stand in for that check. It shows the shape of the tree and the text of its tokens, but the expected strings in the tables carry no spans. A field whose dot took the wrong span would still dump as `. c` in the row for `f(a)[b].c`, and the row would pass. Spans matter in a derive because compiler errors are placed by them, so I want each row to compare tokens as well as shape.

The simplest alternative is to copy the table texts into the round-trip list. That duplicates them, and the two lists drift apart as soon as someone adds a row to only one. That loop also parses expressions only, while `expect_dumps` is a template over the parse function precisely so that it can serve several node types. Putting the check inside `expect_dumps` covers whatever its callers parse, and a future row gets it without further work.

One form cannot satisfy a plain comparison. In `x.0.1` the lexer delivers `0.1` as a single float literal, and the syntax tree holds two `ExprField` nodes that both carry that literal's span. The input is therefore three tokens, `x`, `.` and `0.1`, while the printed tree has five: `x`, `.`, `0`, `.` and `1`. That is intended behaviour, so the table needs a way to say so. I give `DumpCase` an optional third member, `printed`, which holds the canonical text of the output. It defaults to `nullptr`, so rows with two strings stay valid as they are written.

I prefer an expected text to a flag that merely skips the check. With a flag, `x.0.1` and `-x.0.1` would be the rows whose printing nobody looks at, although they are the ones where printing does something unusual. With the text, the first row expects `x . 0 . 1` and the second expects `- x . 0 . 1`. The minus is separated by a space because a one-character operator prints Alone, and canonical text glues only Joint characters to what follows. This comparison does not look at spans, which is the price of not having matching input tokens.

Two examples show the effect. For `f(a)[b].c` the present lines compare the dump only; the new lines also compare the input tokens with the printed ones and report the first difference, if there is one. For `-x.0.1` the present lines compare the dump only; the new lines add the comparison with `- x . 0 . 1`. Without the third member that row would fail, since four input tokens come back as six.

The comparison itself moves into a small template, `expect_same_tokens`, which both `expect_dumps` and the round-trip loop call. The failure message keeps its form, the source text followed by the description of the difference, and the comment about the empty result moves along with the code it explains. The new checks in the table loop are non-fatal, like the dump comparison: a bad print fails its own row and the loop goes on. Only a failed parse still ends the table, because there is no node to inspect then.

The risk is a row that prints differently for a legitimate reason I have missed. Operators such as `&&x` print with different spacing from their input, but the round-trip list probably already accepts that kind of text through the same `first_difference`, so spacing alone should not fail a row. The descriptive comments have to follow as well: the overview of the helpers should mention the printed tokens, and the note on `expect_dumps` should cover a wrong print alongside a wrong dump.

@@ -21,8 +21,9 @@
 // Parses short source texts and compares the outcome with a tree dump, with the input tokens, or
 // with an error message and its position. The parse helpers run one parser over an entire token
 // stream, so leftover tokens count as a failure. Dump tables go through expect_dumps, which
-// shortens each dump with brief; round trips compare the printed tree with the input token by
-// token. The last tests run visitors and folds over parsed trees to see which nodes they reach, in
+// shortens each dump with brief and checks the printed tree as well; like the round trips, it
+// compares the printed tree with the input token by token, unless a row states its printed text.
+// The last tests run visitors and folds over parsed trees to see which nodes they reach, in
 // what order, and whether rewriting in place leaves the rest alone.
 syn::Result<syn::Expr> parse_expr_text(const tok::TokenStream& s) {
   return test::parse_all<syn::Expr>(s, [](syn::Cursor& c) { return syn::parse_expr(c); });
@@ -60,11 +61,23 @@
 struct DumpCase {
   const char* text;
   const char* dump;  // brief
+  // The canonical text of the printed tree, for a row that does not print as its input tokens: a
+  // float literal read as two tuple indices comes back as three tokens. Null for all other rows.
+  const char* printed = nullptr;
 };
+
+// Printing has to give back the tokens that the node was read from, each with its span.
+template <class Node>
+void expect_same_tokens(const char* text, const tok::TokenStream& input, const Node& node) {
+  // first_difference yields a description when the streams differ and no value when they agree,
+  // so the check passes on an empty result.
+  const auto diff = test::first_difference(input, syn::print(node));
+  EXPECT_FALSE(diff) << text << ": " << diff.value_or("");
+}
 
 // A template, so that helpers returning different node types can share one loop. The function
 // returns void because ASSERT_TRUE leaves it with a plain return: a text that fails to parse ends
-// its whole table, while a wrong dump fails its own row and the loop goes on.
+// its whole table, while a wrong dump or print fails its own row and the loop goes on.
 template <class ParseText>
 void expect_dumps(const std::vector<DumpCase>& cases, ParseText parse_text) {
   for (const auto& tc : cases) {
@@ -72,6 +85,12 @@
     auto node = parse_text(s);
     ASSERT_TRUE(node.ok()) << tc.text << ": " << node.error().text();
     EXPECT_EQ(brief(syn::dump(node.value())), tc.dump) << tc.text;
+    // A dump shows no spans, so the printed tokens are checked too.
+    if (tc.printed) {
+      EXPECT_EQ(test::canonical(syn::print(node.value())), tc.printed) << tc.text;
+    } else {
+      expect_same_tokens(tc.text, s, node.value());
+    }
   }
 }
 
@@ -115,8 +134,9 @@
           {"&raw", "(Expr (ExprReference & raw))"},
           {"x?.y", "(Expr (ExprField (Expr (ExprTry x ?)) . y))"},
           {"f(a)[b].c", "(Expr (ExprField (Expr (ExprIndex (Expr (ExprCall f (a ))) [ b ])) . c))"},
-          {"x.0.1", "(Expr (ExprField (Expr (ExprField x . 0)) . 1))"},
-          {"-x.0.1", "(Expr (ExprUnary - (Expr (ExprField (Expr (ExprField x . 0)) . 1))))"},
+          {"x.0.1", "(Expr (ExprField (Expr (ExprField x . 0)) . 1))", "x . 0 . 1"},
+          {"-x.0.1", "(Expr (ExprUnary - (Expr (ExprField (Expr (ExprField x . 0)) . 1))))",
+           "- x . 0 . 1"},
           {"x.await?", "(Expr (ExprTry (Expr (ExprAwait x . await)) ?))"},
           {"a..b", "(Expr (ExprRange a .. b))"},
           {"a..=b + 1", "(Expr (ExprRange a ..= (Expr (ExprBinary b + 1))))"},
@@ -375,10 +395,7 @@
     const tok::TokenStream s = test::tokens(text);
     auto e = parse_expr_text(s);
     ASSERT_TRUE(e.ok()) << text << ": " << e.error().text();
-    // first_difference yields a description when the streams differ and no value when they agree,
-    // so the check passes on an empty result.
-    const auto diff = test::first_difference(s, syn::print(e.value()));
-    EXPECT_FALSE(diff) << text << ": " << diff.value_or("");
+    expect_same_tokens(text, s, e.value());
   }
 }
 
